A manual sun background time stored as text such as "18:30" currently reads as noon, although a stored date counts by its time of day. Profiles copied from elsewhere should have such a clock time honoured, so that the tint follows the chosen hour.

sunBackgroundManualTime accepts two kinds of value today. A QDateTime counts by its local time of day, and anything else goes through toDouble and must lie within 0...24. The string "18:30" is neither: toDouble clears ok, and the getter returns 12.0. The existing comment already allows for a profile copied from elsewhere, and the store's property-list values include strings, so a clock time written as text is a natural third form to understand. Turning it silently into noon discards a perfectly clear setting.

I keep the numeric conversion first and try the clock reading only when it fails on a QString. That way numeric text keeps its present meaning: "18.5" still gives 18.5, and "30" still fails the range check and gives 12. For the parsing I use QTime::fromString with Qt::ISODate, because it validates hours and minutes itself, which splitting the text at the colon would leave to me. The date branch and the new branch need the same arithmetic, so I move it into one small file-local helper, which keeps both forms agreeing on what 18:30 means.

With the present lines, "18:30" gives 12.0; with the new ones it gives 18 + 30 / 60.0, that is 18.5. Similarly, "07:15" goes from 12.0 to 7.25. Seconds are accepted in the text but do not count, exactly as for a date, so "18:30:45" also gives 18.5. Text that is not a valid time, such as "noon" or "25:00", still reads as 12, and so does an absent key. The hour needs two digits, and Qt::ISODate takes "24:00" as midnight, so it gives 0; I state the two-digit form in the comment.

The getter only interprets the value and rewrites nothing in the store, so the saved format stays as it is. The comment on the fallback has to change, since a value that is not a number no longer always means 12. A test should pin down "18:30" and "07:15", the unchanged results for "18.5" and "30", the fallback for "25:00", and a stored date at 18:30 local time still reading as 18.5.

@@ -15,6 +15,14 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Hours since midnight with the minutes as a fraction; seconds do not count.
+double hoursOfDay(const QTime &time)
+{
+    return time.hour() + time.minute() / 60.0;
+}
+}
 
 // The only values titleColorOverride returns and setTitleColorOverride stores; anything else
 // becomes "auto".
@@ -285,17 +293,23 @@
 
 double AppearanceRepositoryImpl::sunBackgroundManualTime() const
 {
-    // Hours as a number; a profile copied from elsewhere may hold a date, whose time of day counts.
+    // Hours as a number; a profile copied from elsewhere may hold a date or a clock time as text.
     const QVariant value = m_defaults->object(QLatin1String(SettingsKeys::kSunBackgroundManualTime));
     // A date value counts only by its local time of day: 18:30 reads as 18.5.
     if (value.typeId() == QMetaType::QDateTime) {
         const QTime time = value.toDateTime().toLocalTime().time();
-        return time.hour() + time.minute() / 60.0;
+        return hoursOfDay(time);
     }
     bool ok = false;
     const double hours = value.toDouble(&ok);
-    // A value that is not a number, or lies outside 0...24, reads as 12; so does an absent key,
-    // whose invalid QVariant fails the conversion.
+    // Text that is no number may be a clock time with a two-digit hour: "07:15" reads as 7.25.
+    if (!ok && value.typeId() == QMetaType::QString) {
+        const QTime time = QTime::fromString(value.toString(), Qt::ISODate);
+        if (time.isValid())
+            return hoursOfDay(time);
+    }
+    // Any other value that is not a number, or a number outside 0...24, reads as 12; so does an
+    // absent key, whose invalid QVariant fails the conversion.
     return ok && hours >= 0 && hours <= 24 ? hours : 12.0;
 }
 
